The demo scene always holds exactly 16 copies of the running character, so it cannot show how rendering behaves with a light or a heavy crowd unless the program is rebuilt. Let whoever starts the demo choose the number of copies through the environment variable DEMO_COPIES, as a whole number from 0 to 400. Larger crowds should stay in a roughly square grid, stand on the floor and remain in front of the camera. When the variable is unset, or holds anything other than such a number, the scene must be the one we have today.

The size of the crowd is a literal today. The loop in FormCreate runs while i is below 16, and each copy's place comes from i % 4 and from std::floor(i / 4.0), both multiplied by 6 and shifted by -12. Whoever starts the program has no say in any of this. The demo is a natural place to see how the engine copes with many animated models, but trying another number means changing the loop and compiling again.

Raising the literal alone does not give a usable scene. The column comes from i % 4, so X always stays between -12 and 6, and every further four copies open a new row. With 100 copies there are 25 rows, and the last one stands at Z = 24 * 6 - 12 = 132. The floor is 100 by 100, so if it is centred on the origin, as is likely, it ends near 50 and most of that long column stands beyond it. The grid therefore has to widen along with the count.

The camera is the second fixed value that matters. It sits at an offset of (0, -10, -35) from the dummy it looks at. The grid's front row is at Z = -12 now, 23 units in front of the camera. A square grid of 12 by 12 with the same spacing and the same way of centring would start at Z = -36, which is already behind the camera. The count, the grid, the floor and the camera distance therefore depend on each other, and I want them to come from one small object instead of four separate expressions.

For the input I choose an environment variable, DEMO_COPIES. A property or a constructor argument would have to be declared on TForm1 in its header, and every host that makes the form would have to pass something. A variable needs neither, because std::getenv belongs to the standard library. It is also read each time FormCreate runs, so a test can set it and build the scene without a new entry point.

The number is parsed with std::from_chars, and I accept it only when the whole text is consumed. "100" is taken, while "100x", "ten", an empty value and a value with a leading space are not. A number too large for int reports an error through the returned code, so it is refused as well. std::stoi would accept "100x" as 100 and would raise on "ten", and neither suits a setting typed by hand.

For refused text there are two candidates: raise, or fall back to 16. I fall back. This is a demo's start-up, and a stray value in someone's environment should not keep the form from building its scene. The same rule covers numbers outside 0 to 400, so -5 and 401 both give the familiar scene. Clamping 401 to 400 would also be possible, but then a typing slip such as 1600 would quietly build the heaviest scene on offer. One rule for all unusable values is easier to remember.

The upper bound of 400 is a full grid of 20 by 20. Each copy is a duplicated model with its own animation started, so the cost grows with the count and some limit is sensible. It also bounds how far back the camera goes, which is 175 units on Z. That is probably well inside the viewport's far plane, but the default of that plane still has to be checked against this distance.

The grid's side starts at 4 and grows by one until its square holds the count. Starting at 4 instead of at 1 has a purpose: every count from 0 to 16 keeps the present spacing, camera and floor, and a smaller crowd simply fills the first of today's places. Zero then needs no special case either. The loop body does not run, the list has already been cleared before it, and the modulo by the side is never evaluated; even if it were, the side would not be zero.

A cell index becomes a coordinate by subtracting half the side, in integer division, and multiplying by 6. For a side of 4 that gives -12, -6, 0 and 6, exactly the present values. Even sides keep today's slight lean towards the negative end, and odd sides come out centred. The row can be plain integer division because the index is never negative, so std::floor has no use left here and the include of cmath can go with it.

Two inputs show the effect. With the variable unset, the copy at i = 6, named Copy7, has column 2 and row 1 and stands at X = 0, Z = -6, both under the present expression and under the new one. With DEMO_COPIES set to 100, the present code ignores the variable and still makes 16 copies. The new code arrives at a side of 10, places Copy7 in column 6 of row 0 at X = 6, Z = -30, and places Copy100 at X = 24, Z = 24.

The camera offset and the floor share one factor, the side divided by 4. For 100 copies the factor is 2.5, so the camera moves to (0, -25, -87.5) and the floor becomes 250 by 250. Scaling both offsets of the camera keeps its viewing angle, and the crowd fills about the same part of the picture as today. At a side of 4 the factor is exactly 1, and the products -10, -35 and 100 are exact in float, so the default scene does not drift by a rounding error. The wood texture will probably look stretched on a larger floor, which I accept.

A partly filled grid deserves a look too. With 17 copies the side becomes 5 and the factor 1.25, so the camera stands at (0, -12.5, -43.75). The last copy, at i = 16, lands in column 1 of row 3, at X = -6, Z = 6. The fifth row stays empty, which is what roughly square means here; I do not try to centre incomplete rows, because that would make a copy's place depend on how many follow it.

Existing users of the form see no difference as long as the variable is not set. The benchmark takes only the asset folder from TForm1 and loads its own model, so the variable does not reach it. The description of the form in its header speaks of 16 copies on a 4 x 4 grid, and that stays correct as the default. Some toolchains warn about std::getenv, so it is worth checking that the build does not treat that warning as an error.

Tests should pin the default first: with the variable absent there are 16 copies, Copy7 stands at (0, -5, -6), and the camera offset is (0, -10, -35). Then 0 should give an empty list, and 100 should give 100 copies with the places, camera offset and floor size worked out above. For refusal, "100x", an empty value, -5 and 401 should each give 16 copies, while 400 should be accepted, which fixes the bound on both sides. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * package before the model that loads into it, and the character with its material and run
  * animation before the copies made from it. Scene components go with their owner, while the asset
  * manager has none and is freed by the destructor.
+ *
+ * The environment variable DEMO_COPIES sets how many copies run in the scene, from 0 to 400; it is
+ * read each time FormCreate runs. The grid, the floor and the camera's distance follow that number.
  */
 #include "app/Unit1.h"
 
@@ -20,12 +23,70 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Paths.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // After loading, the animations' vertex positions are cached frame by frame.
 const TAnimationCachingFlags PositionCaching{TAnimationCachingFlag::VertexPosition};
+
+// How many copies run in the scene: the variable that sets it, the number
+// without it, and the most it may ask for (a full grid of 20 x 20).
+const char* const CopiesVariable = "DEMO_COPIES";
+constexpr int DefaultCopies = 16;
+constexpr int MaxCopies = 400;
+
+// The copies stand 6 units apart, in a grid of at least 4 x 4.
+constexpr int CopySpacing = 6;
+constexpr int SmallestSide = 4;
+
+// The number of copies the environment asks for. Without the variable, and
+// for any text that is not a whole number from 0 to MaxCopies, the default.
+int RequestedCopies()
+{
+  const char* value = std::getenv(CopiesVariable);
+  if (value == nullptr)
+    return DefaultCopies;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int copies = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, copies);
+  // Text left over after the digits ("100x") makes the whole value unusable.
+  if (error != std::errc() || end != textEnd)
+    return DefaultCopies;
+  if (copies < 0 || copies > MaxCopies)
+    return DefaultCopies;
+  return copies;
+}
+
+// Where the copies stand: a square grid, filled row by row, with the smallest
+// side that holds them all but never less than SmallestSide.
+struct TCrowdLayout
+{
+  explicit TCrowdLayout(int copies) : Copies(copies)
+  {
+    while (Side * Side < Copies)
+      ++Side;
+  }
+
+  // The place of the copy with that index, counted from 0.
+  float X(int index) const { return Coordinate(index % Side); }
+  float Z(int index) const { return Coordinate(index / Side); }
+  // How much larger than the smallest grid this one is; 1 for up to 16
+  // copies. The floor and the camera's distance grow by it.
+  float Scale() const { return float(Side) / float(SmallestSide); }
+
+  int Copies;
+  int Side = SmallestSide;
+
+private:
+  // An even side has no middle cell, so its grid reaches one cell further to
+  // the negative end.
+  float Coordinate(int cell) const { return float((cell - Side / 2) * CopySpacing); }
+};
 
 void LoadTexture(TKarvonaLambertMaterialSource& source, const std::string& fileName)
 {
@@ -84,6 +145,8 @@
 void TForm1::FormCreate(TObject*)
 {
   const std::string assets = AssetFolder();
+  // Settled before anything is built, since the camera and the floor depend on it too.
+  const TCrowdLayout crowd(RequestedCopies());
 
   FViewport = new TKarvonaViewport(this);
   FViewport->SetParent(this);
@@ -96,7 +159,9 @@
   // follows it.
   FCamera->SetParent(FTarget);
   FCamera->SetTarget(FTarget);
-  FCamera->Position().SetPoint({0, -10, -35});
+  // Both offsets grow with the grid: the viewing angle stays, and the front row stays in front of
+  // the camera.
+  FCamera->Position().SetPoint({0, -10 * crowd.Scale(), -35 * crowd.Scale()});
 
   FViewport->SetCamera(FCamera);
   // With the design camera in use the viewport would look through its own camera instead of
@@ -123,7 +188,8 @@
   FFloor->SetParent(FViewport);
   // The plane is made upright, in X and Y; a quarter turn around X lays it flat as the floor.
   FFloor->RotationAngle().SetX(90);
-  FFloor->SetSize(100, 100, 1);
+  // Wide enough for the whole grid, whatever its side.
+  FFloor->SetSize(100 * crowd.Scale(), 100 * crowd.Scale(), 1);
   FFloor->SetMaterialSource(FFloorMat);
 
   FMaterial = new TKarvonaLambertMaterialSource(FViewport);
@@ -139,7 +205,7 @@
   StartCurrentAnimation(*FCharacter);
 
   FCharacters.clear();
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < crowd.Copies; ++i)
   {
     auto* copy = dynamic_cast<TKarvonaModel*>(FCharacter->Duplicate(FViewport, false));
     if (copy == nullptr)
@@ -148,10 +214,9 @@
     copy->RotationAngle().SetZ(180);
     ApplyCharacterMaterial(*copy, FMaterial);
     copy->SetName("Copy" + std::to_string(i + 1));
-    // Columns come from i % 4 and rows from i / 4, 6 units apart, so both X and Z take the values
-    // -12, -6, 0 and 6. Copy 7 (i = 6) has column 2 and row 1 and stands at X = 0, Z = -6.
-    copy->Position().SetPoint(
-      {float((i % 4) * 6 - 12), -5, float(std::floor(i / 4.0) * 6 - 12)});
+    // In the 4 x 4 grid of up to 16 copies both X and Z take the values -12, -6, 0 and 6. Copy 7
+    // (i = 6) has column 2 and row 1 there and stands at X = 0, Z = -6.
+    copy->Position().SetPoint({crowd.X(i), -5, crowd.Z(i)});
     StartCurrentAnimation(*copy);
     FCharacters.push_back(copy);
   }
